Chart labels that are too large for their shape are cut off at the edges without any sign of it. Because the text is centred, a long name loses both its beginning and its end, and a label with too many text lines loses the top and the bottom, so disks become hard to tell apart on the maps. Such a label should be painted in somewhat smaller type, and if that is not enough it should be shortened with a visible ellipsis. Labels that already fit must look exactly as they do now, and the stored text must stay whole.

The label is painted at the end of paintEvent by one of two drawText calls. In IconAndText mode the target is textRect, which starts 33 pixels in from the left of m_rect and stops 3 pixels short of its right side. In TextOnly mode the target is m_rect itself. Both calls pass Qt::AlignCenter and the stored m_text, and neither checks whether the text has room.

Without Qt::TextDontClip, drawText clips at the rectangle it is given. Centring makes that worse than it sounds, because the overflow is shared between the two sides. With the default shape, the comment above textRect puts the icon text between x 33 and x 96, which is 64 pixels. A text line 90 pixels wide therefore loses 13 pixels at each end. The reader sees the middle of a name, with nothing to show that it is only the middle.

The same happens vertically. Suppose the font is 16 pixels high with no leading and the shape is 40 pixels tall. Three text lines need 48 pixels, so 4 pixels vanish at the top and 4 at the bottom. Four text lines need 64 pixels, and only thin slices of the first and the last remain.

The disk maps pass an icon and a label to setPixmapText, and their charts depend on that label to say which disk is which. A label cut at both ends is probably at its worst there, since a number that tells two disks apart is likely to stand at the beginning or the end of the text.

I want two stages. The first makes the type smaller, because that loses no text at all. The second shortens the label and marks the spot with an ellipsis. Going straight to the second stage would drop characters from labels that miss by only a few pixels, while shrinking without a limit would produce type that nobody can read. I stop at 80 percent of the widget's font and go down in steps of 5 percent, so at most four smaller sizes are tried.

All of this belongs in paintEvent and not in the setters. A caller may store the text with repaint false and change the shape afterwards, and the widget's font can change at any time, so a fit worked out in setPixmapText or setText could be stale by the time Qt paints. It also leaves m_text alone, so text() keeps returning what the caller passed. I add a comment in setPixmapText to say so, because that is where someone might be tempted to shorten the string.

Both branches need the same treatment, so they call one helper, drawLabel, with their own rectangle. It splits the text at newlines, because drawText starts a new line there and elidedText works on a single line of text. It joins them again before the final drawText, which still uses Qt::AlignCenter. For a label that fits, the loop never changes the font, elidedText hands each text line back unchanged, and the final call receives the same rectangle, flags and string as today.

To decide whether a text line fits, I compare it with the result of elidedText at the rectangle's width. A separate width measurement would work too, but then the test and the shortening could disagree by a rounding step. With one function doing both jobs, a text line that passes the test is also the one that is painted whole.

For the height I follow the way drawText stacks text: each line starts lineSpacing() below the previous one, and the last needs only its own height(). The capacity is therefore the height left after one line, divided by the line spacing, plus one. In the 40-pixel example with 16-pixel type, 24 divided by 16 gives 1, so two text lines fit. The result is never less than one, so a shape lower than a single text line still shows that line, clipped as it is now, and is not shrunk for its height.

Take a text line of 70 pixels in the 64-pixel icon rectangle, and assume that its width scales with the font size. Today it loses 3 pixels at each end. With the new code, 95 percent gives 66.5 pixels, which is still too wide, and 90 percent gives 63, so the whole line is painted at 90 percent. The 90-pixel line is still 72 pixels wide at 80 percent, so it stays at that size and is shortened to fit the 64 pixels.

For the vertical example, suppose the type is 13 pixels high at 80 percent, again with no leading. Then 27 divided by 13 gives 2, the capacity is three, and the three-line label is painted complete. A four-line label keeps its first three text lines, and the third gets an ellipsis at its end. If what is dropped is only blank, as with a trailing newline, no ellipsis is added, because nothing readable has gone.

Within a text line I use Qt::ElideMiddle and not Qt::ElideRight. Disk labels probably begin with a word or a name and often end in a number, and keeping both ends gives the best chance of still telling two neighbours apart. A reader who knows ElideRight from item views will find the mark in an unusual place, but it is still clearly a mark.

Some details need care. A QFont has its size either in points or in pixels, and the unit not in use reads as -1, so scaledFont must scale the one that was set. When the width is too small even for the ellipsis, elidedText returns an empty string. In that case I keep the text line whole and let drawText clip it, because a fragment tells more than an empty shape. The helper also puts the painter's font back, so its caller finds the painter as it was.

A test should first pin down that a short label renders pixel for pixel like a plain centred drawText in the same rectangle and font, in both text modes. It should then render a very wide label and check that the painted text differs from the clipped version and that text() still returns the full string. A label with many text lines deserves the same check, as does a very narrow shape, where something must still be painted. Exact glyph positions are best avoided, because font metrics vary between platforms.

@@ -4,14 +4,19 @@
  * schedules a later paintEvent, so a caller can change several values and ask for a repaint only
  * with the last. paintEvent works from the stored state, so a value set without a repaint still
  * appears the next time Qt paints the widget. Mouse presses take a separate path and send the
- * stored id when the chart is clickable.
+ * stored id when the chart is clickable. A label too large for its shape is painted in smaller
+ * type and, where that is not enough, shortened with an ellipsis; the stored text stays as the
+ * caller gave it.
  */
 #include "shell/disk_chart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 
 // Both corner points belong to a QRect, so the default shape is 100 by 40 pixels.
@@ -76,6 +81,8 @@
 void DiskChart::setPixmapText(const QPixmap& icon, const QString& text, bool repaint)
 {
     m_icon = icon;
+    // The label is kept whole here, as in setText. paintEvent fits it to the shape, because the
+    // rectangle and the font can still change before the next paint.
     m_text = text;
     m_textMode = IconAndText;
     repaintIf(repaint);
@@ -129,6 +136,80 @@
         emit MouseDoubleClicked(m_id);
 }
 
+namespace {
+
+// A label's type goes down to this percentage of the widget's font, one step at a time, before
+// the label loses any text.
+constexpr int kMinLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
+
+// A font has its size either in points or in pixels, and the unit not in use reads -1.
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont font(base);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    return font;
+}
+
+// drawText starts each line lineSpacing() below the one before, and the last line needs only its
+// own height. The result is at least 1, so a very low shape still shows one line.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height - metrics.height()) / qMax(1, metrics.lineSpacing()) + 1);
+}
+
+bool labelFits(const QStringList& lines, const QFontMetrics& metrics, const QRect& rect)
+{
+    if (lines.size() > lineCapacity(metrics, rect.height()))
+        return false;
+    for (const QString& line : lines) {
+        // elidedText returns the line unchanged when it is no wider than the rectangle.
+        if (metrics.elidedText(line, Qt::ElideMiddle, rect.width()) != line)
+            return false;
+    }
+    return true;
+}
+
+// Paints the text centred in rect. A label that fits is painted as it is, in the painter's font.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QFont base = painter.font();
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    int percent = 100;
+    while (percent > kMinLabelPercent && !labelFits(lines, painter.fontMetrics(), rect)) {
+        percent -= kLabelPercentStep;
+        painter.setFont(scaledFont(base, percent));
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int capacity = lineCapacity(metrics, rect.height());
+    bool textDropped = false;
+    while (lines.size() > capacity) {
+        if (!lines.takeLast().isEmpty())
+            textDropped = true;
+    }
+    // The ellipsis character marks the missing lines; dropped blank lines need no mark.
+    if (textDropped)
+        lines.last() += QChar(0x2026);
+
+    for (QString& line : lines) {
+        // The middle goes first, so that a number at either end of a name stays readable.
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, rect.width());
+        // Empty means that not even the ellipsis fits. The line then stays whole and drawText
+        // clips it.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    painter.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.setFont(base);
+}
+
+} // namespace
+
 void DiskChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -182,8 +263,8 @@
         // Leaves room for the icon, which sits at a fixed spot in the widget: with the default
         // shape the text is centred between x 33 and x 96.
         const QRect textRect(QPoint(m_rect.left() + 33, m_rect.top()), QPoint(m_rect.right() - 3, m_rect.bottom()));
-        painter.drawText(textRect, Qt::AlignCenter, m_text);
+        drawLabel(painter, textRect, m_text);
     } else if (m_textMode == TextOnly) {
-        painter.drawText(m_rect, Qt::AlignCenter, m_text);
-    }
-}
+        drawLabel(painter, m_rect, m_text);
+    }
+}
